The About box is hard to read on a dark desktop theme. Its description is always black and its title always dark green, so both sink into a dark window, and the dark outline of the database drum in the picture does the same. Please make the title, the description and the picture suit the window colour: light colours on a dark theme, and exactly today's colours on a light one. The box is made once at start-up and reused, so it should also follow a theme switch while the program runs, even while it is open.

The About box mixes two sources of colour. The window background comes from the current palette, while the title, the description and the picture use constants chosen for a light background. The title gets QColor(0, 128, 0) and the description gets Qt::black, both on the WindowText role. The picture is painted with a dark blue outline, QColor(20, 50, 110), around the drum and a grey one, QColor(90, 90, 90), around the script page. Nothing in that code asks what the background is.

On a theme whose window colour is, say, QColor(45, 45, 45), the description is black on near-black and can hardly be read. The title's green is not much better. The picture's pixmap is filled with Qt::transparent, so its outlines lie directly on that same dark window and the drum loses its edge. The page, filled with QColor(255, 255, 250), becomes a glaring block beside it.

The simplest fix for the description would be to stop setting a colour and let the label inherit WindowText. That changes light themes whose text colour is a dark grey instead of black, and it does nothing for the title, which is meant to be green. I would rather keep today's constants for light windows and add a second set for dark ones, so that a light desktop sees no difference at all.

That needs one rule for what counts as dark. I take the lightness of the palette's Window role and call it dark below 128, the middle of the 0 to 255 range. QColor(45, 45, 45) has lightness 45 and is dark, while QColor(240, 240, 240) has lightness 240 and is light. A lightness of exactly 128 counts as light, which keeps the present colours in the doubtful case.

Comparing Window with WindowText is the other usual test, but it does not work here. The two labels override their own WindowText, so the comparison would partly measure the colour that I have just set. The Window role is not overridden on them, so it still reflects the theme. Going by the palette also means that I don't need a platform query for the colour scheme, which older versions of the toolkit lack.

Timing matters as well. The dialog is made once at start-up and only hidden between showings, so a choice made in the constructor alone would be wrong after the first theme switch. Choosing again at every showing would fix most of that, but a switch while the box is open would leave it in the old colours. Qt already sends a PaletteChange event to a widget whose palette changes, so I react to that event instead.

For the labels, I use a small QObject that is parented to the label and installed as its event filter. It applies the right colour when it is created, and again when a PaletteChange arrives and the current WindowText differs from the wanted colour. Overriding changeEvent on the dialog would need a new declaration in its class, and the whole matter can stay local to the implementation. A filter also leaves the labels as the plain QLabel objects that they are, with their names and registration untouched.

Calling setPalette from inside a palette notification sends another PaletteChange to the same label, so recursion has to be ruled out. The comparison does that: on the nested event, WindowText already equals the wanted colour and nothing more is set. The constructor applies the colour without comparing first, because a light theme may already have black text in the active group. Skipping the call there would leave the disabled group with the theme's grey, whereas today black is set for all groups.

The palette handed to setPalette also deserves care. The present code copies the label's whole palette and changes one role. If I repeated that on every switch, roles inherited from an explicitly coloured parent could become fixed on the label, and Window might then stop following the dialog. I start from a default QPalette and set only WindowText, so that role is the only one the label claims for itself.

The picture needs a different route, because TImage takes a finished pixmap and keeps it. I derive a class from it that hands over a pixmap in the constructor, which still fixes the widget's size through TImage, and overrides paintEvent to draw the picture for the palette of the moment. QWidget already schedules a repaint when its palette changes, so no extra handling is needed. The picture is drawn anew on each paint, but it is only 126 by 180 pixels with a handful of shapes, and a dialog like this is seldom repainted.

Only the colours that have to stand out from the window vary: the page's edge and fill, the script lines and the drum's edge. On a dark window the page becomes QColor(60, 64, 68) with an edge of QColor(170, 170, 170), and its lines turn to QColor(110, 200, 110), the same light green as the title. The drum's edge becomes QColor(205, 222, 250), which separates it from the window and still shows the seams between the discs. The blue of the lids is light enough for both cases and stays as it is.

Taking the two example windows through to the end, with QColor(45, 45, 45) the description is QColor(0, 0, 0) today and becomes QColor(230, 230, 230), while the title goes from QColor(0, 128, 0) to QColor(110, 200, 110). With QColor(240, 240, 240) the description stays black, the title stays QColor(0, 128, 0), and the picture is painted with the same four colours as before.

Other things should stay still. The picture is still registered as Image2 and is still a TImage, so the list used for the language files keeps its order and names. The colour helpers are children of the labels and never enter that list. The version label gets no palette of its own here, so it already follows the theme. The web link manages its own blue and purple inside THyperLink, and I leave that class to its own rules.

A test should build the dialog, give it a palette with a light Window and check that WindowText on lblAboutTitle and lblAboutDescription has today's values. It should then set a dark Window on the same dialog and expect the light pair, and switch back to catch a label that has stopped inheriting. Window colours of lightness 127 and 128 pin down the boundary. For the picture, grabbing Image2 under both palettes and comparing a pixel well inside the page, away from the script lines, is enough to show that it is repainted to match.

@@ -3,7 +3,8 @@
  * beside the name, description, version and link, with an OK button that accepts. Each named
  * widget is registered through Own in creation order, and that list is what Components hands out
  * for relabelling. The dialog has a fixed size and is recentred on its screen whenever the program
- * shows it.
+ * shows it. The picture, the title and the description take their colours from the lightness of the
+ * window colour, so they stand out on light and dark themes alike.
  */
 #include "app/About.h"
 
@@ -26,11 +27,43 @@
 
 const char kWebAddress[] = "https://www.norvane.org/";
 
+// Whether the palette belongs to a dark theme. The Window role is measured alone, not against
+// WindowText, because the labels below replace their own WindowText.
+bool IsDark(const QPalette& palette)
+{
+    return palette.color(QPalette::Window).lightness() < 128;
+}
+
+// The colours of the picture that have to stand out from the window behind it.
+struct TPictureColors {
+    QColor pageEdge;
+    QColor pageFill;
+    QColor scriptLine;
+    QColor drumEdge;
+};
+
+TPictureColors PictureColors(const QPalette& palette)
+{
+    TPictureColors colors;
+    if (IsDark(palette)) {
+        colors.pageEdge = QColor(170, 170, 170);
+        colors.pageFill = QColor(60, 64, 68);
+        colors.scriptLine = QColor(110, 200, 110);
+        colors.drumEdge = QColor(205, 222, 250);
+    } else {
+        colors.pageEdge = QColor(90, 90, 90);
+        colors.pageFill = QColor(255, 255, 250);
+        colors.scriptLine = QColor(0, 128, 0);
+        colors.drumEdge = QColor(20, 50, 110);
+    }
+    return colors;
+}
+
 // A database drum beside a script page, drawn rather than shipped.
-QPixmap AboutPicture()
-{
-    // The fill is transparent, so only the drawn shapes cover the dialog once TImage paints the
-    // pixmap.
+QPixmap AboutPicture(const TPictureColors& colors)
+{
+    // The fill is transparent, so only the drawn shapes cover the dialog once the pixmap is
+    // painted.
     QPixmap pixmap(126, 180);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
@@ -38,10 +71,10 @@
 
     // Script page, behind.
     QRectF page(44, 18, 74, 100);
-    p.setPen(QPen(QColor(90, 90, 90), 1.5));
-    p.setBrush(QColor(255, 255, 250));
+    p.setPen(QPen(colors.pageEdge, 1.5));
+    p.setBrush(colors.pageFill);
     p.drawRect(page);
-    p.setPen(QPen(QColor(0, 128, 0), 2));
+    p.setPen(QPen(colors.scriptLine, 2));
     for (int i = 0; i < 7; ++i) {
         qreal y = page.top() + 14 + i * 12;
         qreal w = (i % 3 == 2) ? 34 : 56;
@@ -67,7 +100,7 @@
         body.arcTo(QRectF(left, top + step, width, rim), 180, 180);
         body.lineTo(left + width, top + rim / 2);
         body.arcTo(QRectF(left, top, width, rim), 0, -180);
-        p.setPen(QPen(QColor(20, 50, 110), 1.5));
+        p.setPen(QPen(colors.drumEdge, 1.5));
         p.setBrush(side);
         p.drawPath(body);
         p.setBrush(QColor(150, 190, 240));
@@ -76,6 +109,56 @@
     return pixmap;
 }
 
+// The About picture in the colours of the current theme. The pixmap given to TImage settles the
+// size; each paint draws the picture anew, and Qt repaints a widget whose palette changes.
+class TAboutImage : public TImage {
+public:
+    explicit TAboutImage(QWidget* parent) : TImage(AboutPicture(PictureColors(parent->palette())), parent) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter(this).drawPixmap(0, 0, AboutPicture(PictureColors(palette())));
+    }
+};
+
+// Keeps a label's text in one colour on light themes and another on dark ones, also when the theme
+// changes later. It is a child of the label and goes with it.
+class TThemeText : public QObject {
+public:
+    TThemeText(QLabel* target, const QColor& onLight, const QColor& onDark)
+        : QObject(target), label(target), light(onLight), dark(onDark)
+    {
+        Apply();
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Apply causes a PaletteChange itself; the colour is right by then, so it ends there.
+        if (watched == label && event->type() == QEvent::PaletteChange
+            && label->palette().color(QPalette::WindowText) != Wanted())
+            Apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QColor Wanted() const { return IsDark(label->palette()) ? dark : light; }
+
+    void Apply()
+    {
+        // Only WindowText, the role a QLabel paints its text in, is set; the label goes on
+        // inheriting the other roles, Window among them.
+        QPalette own;
+        own.setColor(QPalette::WindowText, Wanted());
+        label->setPalette(own);
+    }
+
+    QLabel* label;
+    QColor light;
+    QColor dark;
+};
+
 }  // namespace
 
 TImage::TImage(const QPixmap& pic, QWidget* parent) : QWidget(parent), picture(pic)
@@ -103,27 +186,22 @@
 
     // Own sets the object name and appends the widget to components, the creation-order list that
     // Components returns.
-    auto* Image2 = Own(new TImage(AboutPicture(), this), "Image2");
+    auto* Image2 = Own(new TAboutImage(this), "Image2");
 
     lblAboutTitle = Own(new QLabel("Norvane", this), "lblAboutTitle");
     QFont titleFont = lblAboutTitle->font();
     titleFont.setPixelSize(32);
     titleFont.setBold(true);
     lblAboutTitle->setFont(titleFont);
-    QPalette green = lblAboutTitle->palette();
-    // The colour is set on the palette's WindowText role, which is the role a QLabel paints its
-    // text in.
-    green.setColor(QPalette::WindowText, QColor(0, 128, 0));
-    lblAboutTitle->setPalette(green);
+    // Green on either theme, lighter on a dark one.
+    new TThemeText(lblAboutTitle, QColor(0, 128, 0), QColor(110, 200, 110));
 
     lblAboutDescription = Own(new QLabel(QStringLiteral("Makes SQL scripts on IBExpert\u00AE log"), this),
                               "lblAboutDescription");
     QFont descriptionFont = lblAboutDescription->font();
     descriptionFont.setPixelSize(13);
     lblAboutDescription->setFont(descriptionFont);
-    QPalette black = lblAboutDescription->palette();
-    black.setColor(QPalette::WindowText, Qt::black);
-    lblAboutDescription->setPalette(black);
+    new TThemeText(lblAboutDescription, Qt::black, QColor(230, 230, 230));
     lblAboutDescription->setWordWrap(true);
 
     lblAboutVersion = Own(new QLabel("Version", this), "lblAboutVersion");
